Examining one section in CharSegmenter also re-decides boundaries that belong to other sections. A candidate left over from elsewhere is weighed with the wrong section's sizes, can lose its accepted cut while its sections stay split, and in area mode can end the pass before the examined section's own boundaries get a turn. Verification should settle only the inner boundaries of the section it is given. The strongest-candidate rules, including the one that raises cutScale, and the reach of the right side in free mode should go by that section too.

VerifyCandidates takes the trace range h..l of the section under examination, but the parameter h is commented out, and l only limits how far firstChangedTrace moves. The loop runs over the whole candidate list of the current mode. The comment above it admits that the list is not limited to the examined section. Candidates that lose are not taken off the list there, so entries from sections handled earlier can still be present when the next section is examined.

The first consequence is that foreign candidates are measured with the wrong sizes. The parameter z holds the sizes of one section, and the header describes SectionSizes in exactly that way. In line mode the loop passes z.widthEst, z.avgWidth and the rest to JoinScore for whatever section holds k. A boundary in a section of wide characters can therefore be judged by the expectations of a narrow neighbour, and the result depends on which section happens to be examined.

The second consequence concerns a boundary that has already been split. Its trace k is now the last trace of its section, so the right part between k and the section's end has no traces, and the join score that comes out probably means very little. Suppose sections 0..4 and 5..9 exist, candidate 4 has m = 55, and the call for 5..9 computes o = 60. The present code removes 4 from cutList and rivalList, adds it to decidedCuts and can pull firstChangedTrace down to 4. Nothing in that branch merges the sections, so the split remains while its accepted boundary is gone. With the range respected, 4 is below h = 5, so it is passed over and keeps its entry.

The third consequence is in area mode, where a losing candidate that is not at the head of the list breaks out of the loop. The reason given is that weaker candidates would cut the same ink, which does not hold for a candidate in a different section. Take h = 8 and l = 12 with the list 2 at 40, 5 at 30 and 9 at 25, where 2 and 5 lie in an earlier section and each meets a join score of 45, while 9 meets a join score of 10. Today 2 loses and the loop continues because it is the head, then 5 loses and the loop breaks. Boundary 9 is never judged, although 25 beats 10. With the new rule 2 and 5 are skipped, 9 is accepted and the section is split there.

The direct remedy is to use h. A small helper, IsInner, says whether k is at least h and below l, and the loop skips everything else before it looks at the trace or its section. The upper bound has to be strict, because boundary l is the end of the section and not a cut inside it. When the examined section spans h..l at the start of the call, every split made in the call falls inside that range. Looking up the section of k afresh for each candidate therefore remains correct, and it finds h..l or a part of it.

Skipping alone is not enough, because two rules identify the strongest candidate by comparing n with candidates.Head(). One lets the area pass survive the loss of the strongest candidate, and the other lets a newly accepted strongest line candidate raise cutScale. If a foreign entry sits at the head, neither rule would recognise the first candidate of this section. I track whether a candidate of this section has already had its turn, and both rules use that. A skipped entry does not count as a turn.

Free mode has the same leak in a second place. To find how far the right side of k reaches, it scans the weaker candidates scoring at least 40 and takes the first one with a key beyond k. That key can lie past l. With l = 6, k = 2 and a candidate at 9 scoring 60, d becomes 9, and it is only pulled back when the boundary at the section's end is itself accepted with a score of 80 or more. I move the scan into StrongBeyond, which accepts only keys between k and l. In this example d becomes 6 when no other strong candidate qualifies and the section still ends at 6.

I deliberately leave the choice inside that scan alone. It still takes the strongest remaining candidate beyond k, and not the nearest one, and the limit of 40 is unchanged. A split made earlier in the same call can also still leave d past the end of the smaller section, exactly as before. Those are scoring decisions, whereas this change is only about which section is being judged.

I considered clearing the candidate list after each examination, or deleting the foreign entries when they turn up. Both would also hide the problem, but the list is meant to outlive a call, and a later pass probably relies on older entries that it does not score again. Skipping leaves the list as it is, so another section's candidates are still there when that section is examined itself.

ExamineSection also benefits. After verification it reads the section by its old index to see whether lastTrace is still l. A split in an earlier section would probably shift the indices, and that comparison would then look at a different section. Once splits stay inside h..l, the index keeps naming the part that starts at h, and I note this beside the check.

One effect needs checking. Foreign candidates that won used to have their accepted value rewritten with m on every pass, and that no longer happens. An accepted value now stays as it was until its own section is examined, so any code that adjusts such values between passes probably keeps its effect for longer. I think that is right, but the line-mode results deserve a look.

The signature is unchanged, and the existing direct calls pass ranges such as 0 to 1, 0 to 2 and 0 to 3, so candidates inside those ranges behave as before when they lead the list. New tests should pin down the area example above, with foreign losers ahead of a good candidate. They should also check that an accepted boundary at h - 1 keeps its entries in both lists, and that a free-mode candidate beyond l does not extend the right side.

@@ -16,8 +16,10 @@
 
 // Decides where a section of ink traces is cut into characters. ExamineSection first lets
 // CandidateCuts score the inner boundaries, where boundary k lies between traces k and k + 1, and
-// then lets VerifyCandidates weigh each surviving cut score against a join score for the two
-// parts. Accepted boundaries go into cutList and rivalList, which share one index per boundary, so
+// then lets VerifyCandidates weigh each surviving cut score of that section against a join score
+// for the two parts. The candidate lists outlive the call and hold boundaries of other sections
+// too; those are left to the examination of their own section.
+// Accepted boundaries go into cutList and rivalList, which share one index per boundary, so
 // the two must be edited together. The member mode picks the score functions, thresholds and
 // candidate list for both passes, so it must not change between them.
 int32_t BoxW(const BBox& b) { return b.right - b.left + 1; }
@@ -32,9 +34,23 @@
 }
 
 // Inserts ahead of the first lower score, so the list runs from strongest to weakest. The early
-// exits on 70 in CutScore and on 40 in VerifyCandidates depend on that order.
+// exits on 70 in CutScore and on 40 in StrongBeyond depend on that order.
 void AddCandidate(PairBuffer& list, int32_t k, int32_t score) {
   InsertAt(list, FindFirstBelow(list, score), k, score);
+}
+
+// Whether boundary k lies between two traces of h..l. Boundary l is the end of that run and
+// boundary h - 1 the end of the one before it, so neither counts.
+bool IsInner(int32_t k, int32_t h, int32_t l) { return k >= h && k < l; }
+
+// The trace of a strong candidate, 40 or more, that comes after index n in the list and lies
+// beyond boundary k but before l; -1 when there is none.
+int32_t StrongBeyond(const PairBuffer& list, int32_t n, int32_t k, int32_t l) {
+  for (int32_t i = n + 1; i < list.Tail() && list.At(i)->value >= 40; ++i) {
+    // Takes the strongest remaining candidate beyond k, which need not be the nearest one.
+    if (IsInner(list.At(i)->key, k + 1, l)) return list.At(i)->key;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   if (h >= l) return 0;
   CandidateCuts(h, l, z);
   VerifyCandidates(h, l, z);
+  // Only boundaries inside h..l are split above, so the index still names the part that starts
+  // at h.
   bool unchanged = w.Section(section).lastTrace == l && firstChangedTrace == w.traces.LastIndex();
   return unchanged ? 0 : 1;
 }
@@ -337,34 +355,36 @@
   return SafeDiv(score, 1, 0);
 }
 
-// Works from the strongest candidate down. The list is not limited to the examined section; each
-// candidate is judged within the section that holds its trace at that moment.
-void CharSegmenter::VerifyCandidates(int32_t /*h*/, int32_t l, const SectionSizes& z) {
+// Works from the strongest candidate down, but judges only the inner boundaries of h..l, the
+// section under examination. The list also keeps candidates of other sections: z does not hold
+// their sizes, and one that already ends its section has no right part to be joined with. Each
+// candidate is judged within the section that holds its trace at that moment, which is h..l or,
+// after a split in this call, a part of it.
+void CharSegmenter::VerifyCandidates(int32_t h, int32_t l, const SectionSizes& z) {
   InkWorkspace& w = ws();
   PairBuffer& candidates = Candidates();
   bool settled = false;  // a sure boundary fixed firstChangedTrace for this call
+  bool judged = false;   // a stronger candidate of h..l has had its turn
   for (int32_t n = candidates.Head(); n < candidates.Tail(); ++n) {
     const int32_t k = candidates.At(n)->key;
     const int32_t m = candidates.At(n)->value;
+    // A candidate of another section neither counts as the strongest here nor ends the pass.
+    if (!IsInner(k, h, l)) continue;
     if (!w.IsTrace(k)) continue;
     // Looked up anew for each candidate, because a split by a stronger one may have moved this
     // trace to another section.
     const int32_t s = w.Trace(k).section;
     if (!w.IsSection(s)) continue;
+    const bool strongest = !judged;
+    judged = true;
     const InkSection& sec = w.Section(s);
     int32_t o;
     if (mode == SEG_AREA) {
       o = CrossJoin(sec.firstTrace, sec.lastTrace, k);
     } else if (mode == SEG_FREE) {
-      // The right side reaches to the next strong candidate beyond k, or the section's end.
-      int32_t d = sec.lastTrace;
-      for (int32_t i = n + 1; i < candidates.Tail() && candidates.At(i)->value >= 40; ++i) {
-        // Takes the strongest remaining candidate beyond k, which need not be the nearest one.
-        if (candidates.At(i)->key > k) {
-          d = candidates.At(i)->key;
-          break;
-        }
-      }
+      // The right side reaches to a strong candidate between k and l, or the section's end.
+      const int32_t beyond = StrongBeyond(candidates, n, k, l);
+      int32_t d = beyond >= 0 ? beyond : sec.lastTrace;
       int32_t end_found;
       int32_t e = FindCut(cutList, sec.lastTrace, &end_found, cutList.Head());
       if (end_found && CutScoreAt(e) >= 80) d = std::min(d, sec.lastTrace);
@@ -382,19 +402,19 @@
         firstChangedTrace = std::min(firstChangedTrace, k);
         SetInsert(decidedCuts, k);
       }
-      // In an area a lost candidate ends the weaker ones too: they would cut the same ink.
-      if (mode == SEG_AREA && n != candidates.Head()) break;
-      // In an area, losing the strongest candidate does not stop the pass; the next one still gets
-      // its turn.
+      // In an area a lost candidate of h..l ends the weaker ones too: they would cut the same ink.
+      if (mode == SEG_AREA && !strongest) break;
+      // In an area, losing the strongest candidate of h..l does not stop the pass; the next one
+      // still gets its turn.
       continue;
     }
     if (found) {
       cutList.At(i)->value = m;
       rivalList.At(i)->value = o;
     } else {
-      // Only a newly accepted strongest candidate raises cutScale, and to no less than 120: m =
-      // 105 gives 120, m = 140 gives 140, unless it was higher already.
-      if (n == candidates.Head() && mode == SEG_LINE) cutScale = std::max({120, m, cutScale});
+      // Only the strongest candidate of h..l raises cutScale, when it is newly accepted, and to no
+      // less than 120: m = 105 gives 120, m = 140 gives 140, unless it was higher already.
+      if (strongest && mode == SEG_LINE) cutScale = std::max({120, m, cutScale});
       // When the key is absent, i is its insertion point, which keeps cutList ascending and
       // rivalList aligned with it.
       InsertAt(cutList, i, k, m);
